A configuration record can ask the simulated SPI controller to drive a chip select itself, but the controller ignores that request. A device model attached to that pin stays unselected unless the board's code also pulls the pin low through GPIO, so the caller reads 0xFF and gets no error. A transfer should select the models on the named pin for its duration, and they should hear both edges. Loop-mode and empty transfers should leave the chip select alone. A newly applied record naming a pin the board does not have should fail with `-OS_EINVAL`. GPIO-driven chip selects must keep working.

The record type `spi_config` carries a `cs` member with a GPIO controller index, a pin and a delay, and a negative index means it is unused. When a record arrives at a new address, `transfer` copies the whole of it into `dev->applied`, `cs` included, and then never consults that member. The only thing that decides whether a model takes part in a byte is `target_selected`, and it looks at nothing but the level the GPIO side drives on the pin.

The result is a silent failure. Take a model attached with `cs_pin` 23 that answers 0x12 to the byte 0x9F, and a record with controller 0 and pin 23. Nobody drives P0_23, so `host_gpio_driven_level(23)` gives -1, which is not 0, and the model is skipped. `miso` keeps its initial 0xFF, that value lands in the receive buffer, and the function returns 0. Firmware that relies on the controller for its chip select therefore sees an empty bus and has no hint why.

With the new lines the same record gives `dev->cs_pin` the value 0 * 32 + 23, which is 23. Before the first byte `hold_cs` marks the model as held and it hears `select(ctx, true)`. It then receives 0x9F and returns 0x12, so `miso` is 0xFF & 0x12, which is 0x12. After the last byte the mark is cleared and the model hears `select(ctx, false)`. Both edges matter, because a model that parses commands probably resets its state on them.

The obvious alternative is to drive the real pin through the GPIO interface and let the existing watch call `cs_changed`. I decide against it. It would reconfigure a pin behind the back of the board's code, and something would then have to restore the earlier configuration. It is also dangerous for a record whose `cs` is left zeroed, because that names controller 0, pin 0. Turning P0_0 into an output on every such transfer could disturb firmware that uses the pin for something else.

Keeping the hold inside the SPI code is much gentler. A zeroed `cs` then only affects a model that is attached to pin 0 of this bus, and for every other model nothing differs. The price is that code watching the pin through the GPIO hooks does not see the controller's pulse. I accept that, since the need here is for the devices on the bus to be selected.

The state therefore goes into `spi_target` as `cs_held`, next to `selected`. The two differ: `cs_held` says that the controller pulls the line low, while `selected` is the last state the model was told about. `target_selected` becomes true when either the controller or a GPIO output holds the line low, which is how two drivers of an active-low line combine. A model without a chip select pin still returns early as always selected.

The edge detection in `cs_changed` now has two causes, so I move it into `update_selected`, and the GPIO watch and `hold_cs` both call it. It notifies a model only when the computed state differs from the stored one. If the board's code already holds the pin low and the record names the same pin, the model hears no second select at the start and no false deselect at the end. Several models on one pin are all selected together, and their answers still combine with a low winning on MISO.

The pin number is worked out when a record is applied and is kept in `dev->cs_pin`. The comment in the present code says that a record at another address makes the controller take its settings anew, and a chip select is such a setting. A caller that changes `cs` inside the record already in use will not see it take effect, just as `dev->applied` does not follow such a change today. The word size and loop flag are still read from the record that is passed in, as now.

The combined number needs a range check, because controller * 32 + pin is only meaningful for a pin below 32. Controller 0 with pin 40 would come out as 40, which is P1_8, and would select the wrong device. The board has `GPIO_CONTROLLER_COUNT` controllers, which is 6, so index 6 is also out of range. Today both records are accepted. `apply_config` now refuses them with `-OS_EINVAL`, and it does so before touching `dev->active`, so the previous settings remain in force and a retry with the same bad record is refused again.

The port's SPI code passes one of two records to `spi_transceive_signal`, in keeping with the rule about addresses. Its records probably mark the controller's chip select as unused with -1, since the board's code drives its own pin. For such records `controlled_pin` gives -1 and `hold_cs` returns at once, so the GPIO path decides alone, as before. That early return also keeps a `dev->cs_pin` of -1 from matching models that were attached with `cs_pin` -1.

Two kinds of transfer must not produce a select. In loop mode `miso` is simply `mosi` and no model receives a byte, so a chip select pulse would announce a conversation that never comes. When neither buffer set has any bytes, the controller clocks nothing, and an empty pulse could needlessly reset a model's command state. The condition `frame` covers both cases, and the same value guards the assertion and the release, so they cannot get out of step.

The calls to `hold_cs` sit inside the region between `irq_lock` and `irq_unlock`. The models' `exchange` functions already run there, so `select` is called under the same conditions as the bytes it frames, and no interrupt-like context can see the device selected halfway. There is no early return between the two calls, so a plain pair is enough. The record's `delay_us` gets no effect, because a simulated transfer takes no time that a delay could stretch, and the comment on `hold_cs` says so.

`transfer` would become hard to read with all of this inline, so applying the record and exchanging one byte become functions of their own. The byte exchange keeps its behaviour: 0xFF when nobody answers, the models asked in order of attachment, and the selection checked again for each byte. The aggregate initialisers for the target and for the device table need the new members in the right position. In the table the initial `cs_pin` has to be -1, since 0 would be a valid pin.

A test should attach a model on a free pin, leave the GPIO alone, and check that a record naming the pin yields the model's bytes between exactly one select and one deselect. A second transfer with `controller` -1 at another address should read 0xFF with no edges. Further cases are a pin already held low by GPIO, which must give no extra edges, a loop-mode transfer, an empty one, and a record with pin 40, which must return `-OS_EINVAL` and leave the active settings alone.

@@ -1,6 +1,8 @@
 // The SPI controller of the simulated board (on the Arduino header): full-duplex byte
 // exchanges with the device models attached to it, each taking part while its chip select
-// pin is low. The transfer completes at once and raises the caller's poll signal.
+// pin is low. The board's code drives that pin through GPIO, or the controller itself holds it
+// low for the length of a transfer when the configuration record names it. The transfer
+// completes at once and raises the caller's poll signal.
 #include <string.h>
 
 #include "platform/gpio.h"
@@ -10,10 +12,12 @@
 #include "platform/spi.h"
 
 #define SPI_MAX_TARGETS 8
+#define PINS_PER_GPIO_CONTROLLER 32
 
 struct spi_target {
     int cs_pin;
-    bool selected;
+    bool cs_held;  // the controller itself holds the chip select low (during a transfer)
+    bool selected; // as the model was last told
     const struct host_spi_target_ops *ops;
     void *ctx;
 };
@@ -22,12 +26,13 @@
     const char *name;
     const struct spi_config *active; // the record last applied, by address
     struct spi_config applied;
+    int cs_pin; // the chip select the applied record has the controller drive, -1 for none
     struct spi_target targets[SPI_MAX_TARGETS];
     int target_count;
 };
 
 static struct spi_device spi_devices[] = {
-    {"arduino_spi", nullptr, {}, {}, 0},
+    {"arduino_spi", nullptr, {}, -1, {}, 0},
 };
 
 static struct spi_device *find(const char *name) {
@@ -55,14 +60,13 @@
     if (t.cs_pin < 0) {
         return true;
     }
-    // Chip selects are active low: selected while something holds the line low.
-    return host_gpio_driven_level(t.cs_pin) == 0;
-}
-
-static void cs_changed(void *ctx, int pin, int driven_level) {
-    (void)pin;
-    (void)driven_level;
-    struct spi_target *t = (struct spi_target *)ctx;
+    // Chip selects are active low: selected while the controller or a GPIO output holds the
+    // line low.
+    return t.cs_held || host_gpio_driven_level(t.cs_pin) == 0;
+}
+
+// Tells the model about an edge of its chip select, whichever side caused it.
+static void update_selected(struct spi_target *t) {
     bool now = target_selected(*t);
     if (now != t->selected) {
         t->selected = now;
@@ -72,6 +76,27 @@
     }
 }
 
+static void cs_changed(void *ctx, int pin, int driven_level) {
+    (void)pin;
+    (void)driven_level;
+    update_selected((struct spi_target *)ctx);
+}
+
+// Pulls the controller's own chip select low, or lets it go again. A simulated transfer takes
+// no time, so the record's delay has no effect.
+static void hold_cs(struct spi_device *dev, bool low) {
+    if (dev->cs_pin < 0) {
+        return;
+    }
+    for (int i = 0; i < dev->target_count; i++) {
+        struct spi_target *t = &dev->targets[i];
+        if (t->cs_pin == dev->cs_pin) {
+            t->cs_held = low;
+            update_selected(t);
+        }
+    }
+}
+
 int host_spi_attach(const char *bus, int cs_pin, const struct host_spi_target_ops *ops, void *ctx) {
     struct spi_device *dev = find(bus);
     if (dev == nullptr) {
@@ -81,7 +106,7 @@
         return -OS_ENOMEM;
     }
     struct spi_target *t = &dev->targets[dev->target_count];
-    *t = {cs_pin, false, ops, ctx};
+    *t = {cs_pin, false, false, ops, ctx};
     if (cs_pin >= 0 && !host_gpio_watch(cs_pin, cs_changed, t)) {
         return -OS_ENOMEM;
     }
@@ -116,6 +141,48 @@
     return n;
 }
 
+// The pin a record has the controller drive as chip select, numbered as for the GPIO hooks;
+// -1 when the record leaves it to the board's code. False for a pin the board does not have.
+static bool controlled_pin(const struct spi_cs_control &cs, int *pin) {
+    *pin = -1;
+    if (cs.controller < 0) {
+        return true;
+    }
+    if (cs.controller >= GPIO_CONTROLLER_COUNT || cs.pin >= PINS_PER_GPIO_CONTROLLER) {
+        return false;
+    }
+    *pin = cs.controller * PINS_PER_GPIO_CONTROLLER + cs.pin;
+    return true;
+}
+
+static int apply_config(struct spi_device *dev, const struct spi_config *config) {
+    if (config == dev->active) {
+        return 0;
+    }
+    // A record at another address: the controller takes its settings anew.
+    int cs_pin;
+    if (!controlled_pin(config->cs, &cs_pin)) {
+        return -OS_EINVAL;
+    }
+    dev->active = config;
+    dev->applied = *config;
+    dev->cs_pin = cs_pin;
+    return 0;
+}
+
+// Sends one byte to the selected targets; returns what MISO carries meanwhile.
+static uint8_t exchange_byte(struct spi_device *dev, uint8_t mosi) {
+    uint8_t miso = 0xFF;
+    for (int i = 0; i < dev->target_count; i++) {
+        struct spi_target *t = &dev->targets[i];
+        if (target_selected(*t)) {
+            // Several drivers on MISO: a low wins.
+            miso &= t->ops->exchange(t->ctx, mosi);
+        }
+    }
+    return miso;
+}
+
 static int transfer(struct spi_device *dev, const struct spi_config *config, const struct spi_buf_set *tx,
     const struct spi_buf_set *rx) {
     if (config == nullptr) {
@@ -125,36 +192,34 @@
     if (bits != 8 && bits != 9) {
         return -OS_ENOTSUP;
     }
-    if (config != dev->active) {
-        // A record at another address: the controller takes its settings anew.
-        dev->active = config;
-        dev->applied = *config;
+    int r = apply_config(dev, config);
+    if (r != 0) {
+        return r;
     }
     size_t n = set_length(tx);
     size_t rn = set_length(rx);
     if (rn > n) {
         n = rn;
     }
+    bool loop = (config->operation & SPI_MODE_LOOP) != 0;
+    // Looped bytes reach no target, and an empty transfer has none to send: no chip select.
+    bool frame = !loop && n > 0;
     unsigned key = irq_lock();
+    if (frame) {
+        hold_cs(dev, true);
+    }
     for (size_t i = 0; i < n; i++) {
         bool present;
         const uint8_t *out = slot_at(tx, i, &present);
         uint8_t mosi = out != nullptr ? *out : 0;
-        uint8_t miso = 0xFF;
-        if ((config->operation & SPI_MODE_LOOP) != 0) {
-            miso = mosi;
-        } else {
-            for (int t = 0; t < dev->target_count; t++) {
-                if (target_selected(dev->targets[t])) {
-                    // Several drivers on MISO: a low wins.
-                    miso &= dev->targets[t].ops->exchange(dev->targets[t].ctx, mosi);
-                }
-            }
-        }
+        uint8_t miso = loop ? mosi : exchange_byte(dev, mosi);
         uint8_t *in = slot_at(rx, i, &present);
         if (in != nullptr) {
             *in = miso;
         }
+    }
+    if (frame) {
+        hold_cs(dev, false);
     }
     irq_unlock(key);
     return 0;
